Fetching a PPD decides twice whether the queue is a class, once for the URI and again for the printer name. Make that a single decision, so the host and name always describe the same printer. The PPD fetched for a queue must not change.

At its start, fetch tests printer.memberUris.isEmpty() in two separate conditional expressions. The first picks the URI, either printer.uri or the first member's URI. The second picks the name, either printer.name or the last path segment of parts.resource. The two expressions answer one question, namely whose PPD this queue has, but nothing ties them together. If someone changes which member stands for a class and touches only one of them, the host that is checked and the name that is requested can belong to different printers. The meaning of parts.resource also depends on the earlier choice, since it is only used when the URI came from a member.

I want one function, ownerOf, that makes the choice once and returns the host and the name together as a PpdOwner. It has one path for a plain printer and one for a class, and the comment about a class having no PPD of its own moves there. A shared boolean in fetch would remove the repeated call, but it would still leave two parallel conditionals to keep in step. I also don't want to put the name into UriParts, because a plain printer's name comes from printer.name and not from its URI.

Take a plain printer named office with the URI ipp://localhost/printers/office. Both the present code and ownerOf give the host localhost and the name office, so the request is for /printers/office.ppd. For a class whose first member is ipp://localhost/printers/front, both give localhost and front, and the request is for /printers/front.ppd.

The edge cases follow the same expressions as before. If the member's resource is empty, lastIndexOf returns -1, mid starts at 0 and the name is empty, so the isEmpty check still skips the direct download. A resource that ends in a slash also gives an empty name. PanelSession calls fetch with the same arguments and needs no change. A test should pin down the requested resource for a plain printer and for a class with two members, where the first one must win.

@@ -31,6 +31,21 @@
     return {host, resource};
 }
 
+// The printer whose PPD a queue has: the host of its URI, and its name there.
+struct PpdOwner {
+    QByteArray host;
+    QByteArray name;
+};
+
+PpdOwner ownerOf(const CupsPrinterList::Printer& printer)
+{
+    if (printer.memberUris.isEmpty())
+        return {partsOf(printer.uri).host, printer.name};
+    // A class has no PPD of its own: its first member's stands for it.
+    const UriParts parts = partsOf(printer.memberUris.first());
+    return {parts.host, parts.resource.mid(parts.resource.lastIndexOf('/') + 1)};
+}
+
 // Whether a printer URI names the server this process asks (the server
 // writes its own URIs with the host name the client used, or localhost).
 bool onThisServer(const QByteArray& host)
@@ -46,13 +61,10 @@
 
 QString QueuePPDFetch::fetch(const CupsPrinterList::Printer& printer, const QString& queue, QString* error)
 {
-    // A class has no PPD of its own: its first member's stands for it.
-    const QByteArray uri = printer.memberUris.isEmpty() ? printer.uri : printer.memberUris.first();
-    const UriParts parts = partsOf(uri);
-    const QByteArray member = printer.memberUris.isEmpty() ? printer.name : parts.resource.mid(parts.resource.lastIndexOf('/') + 1);
+    const PpdOwner owner = ownerOf(printer);
     char path[1024] = "";
     http_status_t status = HTTP_STATUS_ERROR;
-    if (onThisServer(parts.host) && !member.isEmpty()) {
+    if (onThisServer(owner.host) && !owner.name.isEmpty()) {
         const int fd = cupsTempFd(path, sizeof path);
         if (fd < 0) {
             *error = QStringLiteral("the PPD of printer %1 cannot be kept: %2").arg(queue, QString::fromLocal8Bit(strerror(errno)));
@@ -60,7 +72,7 @@
         }
         // The name is percent-encoded so that characters such as spaces can go into the request
         // path.
-        const QByteArray resource = "/printers/" + QUrl::toPercentEncoding(QString::fromUtf8(member)) + ".ppd";
+        const QByteArray resource = "/printers/" + QUrl::toPercentEncoding(QString::fromUtf8(owner.name)) + ".ppd";
         status = cupsGetFd(CUPS_HTTP_DEFAULT, resource.constData(), fd);
         ::close(fd);
         // A failed download leaves no temporary file behind.
